The sync benchmarks measure only the authority's seat. The header excuses this by calling a member's view the same derivation over the roster. It is not: a member holds the roster's devices as on-demand peers, which carry endpoints only while leased. Most devices are members, so their cost goes unmeasured as networks grow.

Measure the peer derivation from a member's seat, with no leases and with a few, and a whole pass from that seat without leases. Both derivation measurements should also report how many peers were planned. Existing benchmark names and sizes must stay, so earlier figures remain comparable.

The derivation benchmark passes IDOf(0) to PeersFrom both as the own id and as the authority id, so it always takes the hub view. The whole-pass benchmark also builds its Membership from the stored document of IDOf(0). Every sync figure therefore describes the authority, and a network has one authority against n - 1 members. The cost that nearly every device pays is not measured.

The file comment justifies this by saying that a member's view is the same derivation over the roster. The contract of PeersFrom says otherwise. When the own id is not the authority, it takes the spoke view: the authority first, then the roster's devices whose current key matches their row, as on-demand peers. Such a peer gets its endpoint and candidates only while it is in the active set. The present call passes {} for that set, and the hub view has no use for it anyway.

So a member's cost has two parts that the hub's figure cannot stand in for. One is matching the roster against the device documents, which grows with the network. The other is choosing endpoints, which should grow with the leases and not with the network. If a change made the spoke view choose endpoints for every rostered device, the present benchmarks would show nothing.

I want the member's derivation to take two arguments, the number of devices and the number of leases. The lease counts are 0 and 8. In the network of 10 the member is device 1 and device 0 is the authority, which leaves devices 2 to 9, exactly eight. There, 8 means that every on-demand peer is leased. In the network of 250 there are 248 on-demand peers, so 8 leaves 240 of them cold, which is closer to a real member.

The simplest route would be to copy the two benchmark bodies and change the ids. I prefer to move each body into a function that takes the seat, with the benchmarks as thin callers. The hub and the member must be measured by the same loop for their figures to be compared, and two copies would drift apart. The other option, a seat argument on the existing benchmarks, would change their reported names, and the old figures could no longer be lined up with new ones.

For the same reason the loop keeps calling IDOf for both ids on each iteration. It is tempting to compute them once before the loop, but an id such as dev-000000000000 has 16 characters, which is probably too long for the string's inline buffer. Hoisting the calls would then lower the allocs counter of BM_PeersFrom without the derivation having improved. The overhead is small and equal for both seats, so I leave it where it is.

The seats get names, kHubSeat and kMemberSeat, with values 0 and 1. Network already decides in three places that index 0 is the authority: in the network document, in the role, and in the branch that holds the authority's document back until its roster is complete. I use kHubSeat there as well, so that the benchmarks and the fixture cannot disagree about which device is the authority. The value is still 0, so the stored documents are the same as today.

A spoke view can also come out empty without any error: with no usable authority, PeersFrom returns no peers and counts 1 skipped. A member benchmark in that state would look wonderfully fast. To make this visible, the derivation reports a peers counter next to allocs. It comes from one more PeersFrom call after the loop and after Report has taken the allocation count, so it touches neither the time nor the allocations. BM_PeersFrom gains the counter too, since it runs through the same function.

For a network of 10, BM_PeersFrom today calls PeersFrom with device 0 as both ids and an empty active set, and it reports only allocs. Afterwards it makes the same call and also reports peers, which should be 9, one for each other device. The member's run with 8 leases passes device 1 as the own id, device 0 as the authority and devices 2 to 9 as the active set. It should also report 9: the authority and eight on-demand peers. With 0 leases the count should again be 9, because a cold peer is still a peer.

The sighting differs between the seats. The hub hears device 1 at 192.168.0.3:51820, as it does now. For the member I let it hear the authority at 192.168.0.2:51820, which is the first LAN endpoint that Network gives device 0. The authority is the one peer that a member dials whether or not anything is leased, so the sighting counts in both lease settings. Hearing a rostered device would probably matter only in the runs where that device is leased.

The whole pass needs less. Its Membership takes self and self_sha from the document of the chosen seat, and nothing else in it depends on the seat. The member's document has the role "member", and outside a team network that role is what decides HoldsAuthority, so the syncer should treat the device as a member. I expect a member's first pass to succeed over the in-memory store as the authority's does. This still has to be checked by running it.

I keep the member's pass free of leases. Making some would mean calling Demand, which reconfigures the engine and pokes the peer, and the lane clock it arms belongs to the syncer's own tasks. Work on another thread could then land in the allocation count, and a lease also ends after ten minutes of real time. The derivation benchmark covers the effect of leases without any of that. The pass reports no peers counter either, because a count taken through on_peers would put my callback inside what is being measured.

The registrations of BM_ReadMembership, BM_PeersFrom and BM_SyncOnce keep their names, sizes and unit. The member's derivation uses ArgNames, so its output says which number is the devices and which is the leases, and the member's pass runs at the same three sizes as the hub's. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on BM_SyncOnce or BM_PeersFrom now selects the member's runs as well.

The file comment has to change with this, because its claim about the member's view would be wrong beside a benchmark that exists to show the difference. There is no unit test to write for a benchmark, but a run should show three things. The peers counter should be 9, 99 and 249 at the three sizes from both seats, neither whole pass should be skipped with an error, and the allocs of BM_PeersFrom should match what they were before.

@@ -3,10 +3,14 @@
 // in the same run, the membership read that every pass begins with.
 //
 // The network: one authority and n - 1 members, each publishing two LAN and
-// two observed endpoints; the authority's roster lists every member. The
-// hub is measured (it peers with every device); a member's view is the same
-// derivation over the roster. The data directory is on /dev/shm so that the
-// snapshot cache's fsync measures the pass, not the disk.
+// two observed endpoints; the authority's roster lists every member. Two
+// seats are measured: the hub, which dials every device, and a member, which
+// dials the authority and holds the roster's other devices as on-demand
+// peers. An on-demand peer has its endpoint and candidates chosen only while
+// it is leased, so the member's derivation is measured with and without
+// leases; its whole pass is measured without any. The data directory is on
+// /dev/shm so that the snapshot cache's fsync measures the pass, not the
+// disk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -45,14 +49,18 @@
 
 std::string IDOf(int i) { return fmt::format("dev-{:012x}", i); }
 
-// A network of n devices in a store; device 0 is the authority.
+// The devices whose view is measured, by their index in the network.
+constexpr int kHubSeat = 0;     // the authority
+constexpr int kMemberSeat = 1;  // the first member
+
+// A network of n devices in a store; device kHubSeat is the authority.
 struct Network {
   explicit Network(int n) {
-    PutNetwork(*store, NetworkOf(IDOf(0)));
+    PutNetwork(*store, NetworkOf(IDOf(kHubSeat)));
     Device authority;
     for (int i = 0; i < n; ++i) {
       Device d = DeviceOf(IDOf(i), fmt::format("100.83.0.{}", i % 250 + 1),
-                          i == 0 ? "authority" : "member");
+                          i == kHubSeat ? "authority" : "member");
       d.name = fmt::format("device-{}", i);
       d.wg_public_key = KeyOf(i);
       d.backend_port = 8080;
@@ -62,7 +70,7 @@
       d.endpoints.observed = {fmt::format("198.51.{}.{}:4{:04d}", i / 250, i % 250, i),
                               fmt::format("[2001:db8::{:x}]:51820", i + 1)};
       d.last_seen = At("2026-01-01T00:00:00Z");
-      if (i == 0) {
+      if (i == kHubSeat) {
         authority = d;
       } else {
         authority.admitted.push_back({d.device_id, d.wg_public_key});
@@ -95,18 +103,44 @@
   Report(state, bench::Allocations() - before);
 }
 
-void BM_PeersFrom(benchmark::State& state) {
+// Leases on the `count` devices that follow the seat.
+ActiveSet LeasesAfter(int seat, int count) {
+  ActiveSet active;
+  for (int i = seat + 1; i <= seat + count; ++i) active.insert(IDOf(i));
+  return active;
+}
+
+// The derivation alone, as the device at the seat runs it.
+void DeriveFrom(benchmark::State& state, int seat, const Sightings& heard,
+                const ActiveSet& active) {
   Network net(static_cast<int>(state.range(0)));
-  const Sightings heard = {{IDOf(1), "192.168.0.3:51820"}};
   const long before = bench::Allocations();
   for (auto _ : state) {
-    PeerPlan plan = PeersFrom(net.devices, {}, IDOf(0), IDOf(0), heard, true, kRoutable, {});
+    PeerPlan plan = PeersFrom(net.devices, {}, IDOf(seat), IDOf(kHubSeat), heard, true, kRoutable,
+                              active);
     benchmark::DoNotOptimize(plan);
   }
   Report(state, bench::Allocations() - before);
+  // Planned once more, outside the measurement: an empty plan is a fast one,
+  // so the count shows that the figures stand for a whole network.
+  const PeerPlan plan =
+      PeersFrom(net.devices, {}, IDOf(seat), IDOf(kHubSeat), heard, true, kRoutable, active);
+  state.counters["peers"] = benchmark::Counter(static_cast<double>(plan.peers.size()));
 }
 
-void BM_SyncOnce(benchmark::State& state) {
+void BM_PeersFrom(benchmark::State& state) {
+  DeriveFrom(state, kHubSeat, {{IDOf(kMemberSeat), "192.168.0.3:51820"}}, {});
+}
+
+// The second argument is the number of leased on-demand peers. The member
+// hears the authority, the one peer it dials with or without leases.
+void BM_PeersFromMember(benchmark::State& state) {
+  DeriveFrom(state, kMemberSeat, {{IDOf(kHubSeat), "192.168.0.2:51820"}},
+             LeasesAfter(kMemberSeat, static_cast<int>(state.range(1))));
+}
+
+// Whole passes of the device at the seat, with nothing leased.
+void SyncFrom(benchmark::State& state, int seat) {
   Network net(static_cast<int>(state.range(0)));
   char tmpl[] = "/dev/shm/sync-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -115,10 +149,11 @@
   }
   const std::filesystem::path dir = tmpl;
   auto engine = std::make_shared<FakePeerEngine>();
-  Device self = StoredDevice(*net.store, IDOf(0));
+  const std::string own_id = IDOf(seat);
+  Device self = StoredDevice(*net.store, own_id);
   auto membership = std::make_shared<SharedMembership>(
       Membership{.self = self,
-                 .self_sha = net.store->Get("devices/" + IDOf(0) + ".json")->sha,
+                 .self_sha = net.store->Get("devices/" + own_id + ".json")->sha,
                  .network = StoredNetwork(*net.store)});
   SyncerConfig config;
   config.routable = kRoutable;
@@ -136,9 +171,20 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_SyncOnce(benchmark::State& state) { SyncFrom(state, kHubSeat); }
+
+void BM_SyncOnceMember(benchmark::State& state) { SyncFrom(state, kMemberSeat); }
+
 BENCHMARK(BM_ReadMembership)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeersFrom)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+// Eight leases are every on-demand peer in the network of 10, a few in the
+// larger ones.
+BENCHMARK(BM_PeersFromMember)
+    ->ArgNames({"devices", "leased"})
+    ->ArgsProduct({{10, 100, 250}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncOnce)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOnceMember)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace syncer
